A process that draws into windows of other processes keeps their shared surfaces mapped for too long. When a window is destroyed, resized or loses its owner process, its old surface stays in the cache, and a full-screen one takes several megabytes.

Such a surface should be let go when the drawing process next finds it retired at the end of a frame or when asking for the client size, or finds the window gone. Mapping any new surface should also clear out the other dead ones. Frames still being drawn must stay safe, and results to callers must not change.

The cache holds one `shared_ptr<Mapping>` per `HWND`, and each DC over a surface holds another. As long as the cache entry exists, the memory stays mapped even if nobody can draw a useful frame into it. The question is therefore at which moments this code learns that an entry is dead, and what it does with that knowledge.

It learns this in several places and mostly ignores it. `ReleaseForeignDc` checks `retired()` and returns 0, but leaves the entry where it is. `ForeignClientRect` passes over a retired mapping and asks the owner for the size, again without touching the cache. `ForeignOwner` returns 0 when the directory has no entry for the window, which means the window is gone, and the cached surface of that window stays too. The one place among these that does remove an entry is the end of `ReleaseForeignDc`, when `Present` fails.

Take a window of 1920 by 1080 whose owner destroys it while a frame is being drawn. At four bytes per pixel its surface is about 8 MB. Today `ReleaseForeignDc` deletes the DC, sees that the mapping is retired and returns 0, while the entry keeps those 8 MB mapped. With the change it still returns 0, but the entry is removed first. The function's locals `mapping` and `dc` then hold the last references, unless another DC is open, so the memory is unmapped when the function returns.

The second example is an owner process that is killed. Nobody sets `retired` in that case, so the flag stays 0 and cannot help. The directory counts an entry only while its owner lives, so `Find` gives nothing and `ForeignOwner` returns 0 both today and afterwards. The difference is that the cached surface is erased at that point. I split the condition there, because a window that belongs to this very process is a different case from one that no longer exists, and only the latter says that a foreign surface is dead.

These checks only help for windows that the drawing code touches again. A program that closes one video and opens another may never mention the old handle again. For that I want a sweep, and the natural moment is just before a new surface is mapped: it is when memory use is about to grow, and it is rare compared with frames. The sweep drops entries that are retired and entries whose window the directory no longer knows. A process that never touches the old window and never maps another surface keeps the old one, and I accept that rather than add a timer or a thread for it.

Sweeping on every frame would be simpler to explain, but it would work against the shortcut that lets a current surface be drawn into without asking anyone. The directory is serialised with a file lock, so each look-up has a cost. Paying one look-up per cached, unretired surface when a new surface arrives is acceptable, because a process probably draws into only a handful of foreign windows.

Locking needs some care. I do not want to hold `CacheLock()` while the directory waits for its file lock, since that would stall other threads that only want a cached mapping. The sweep therefore copies the entries under the lock, releases it, and then checks each one. Between the copy and the removal another thread may have put a newer surface under the same `HWND`. Removal must compare the mapping and not just the handle, which is exactly what the code after a failed `Present` already does. I move that comparison into `ForgetMapping`, so all these paths except the one in `ForeignOwner` share it. In `ForeignOwner` the window itself is gone, so erasing by handle is right.

Frames in progress stay safe because removal only gives up the cache's reference. A DC keeps its own `shared_ptr` through the cairo user data, so a second DC still open on a retired surface keeps valid memory until it is deleted. In `ForeignWindowDc` the local `mapping` also survives the sweep until it is replaced by the newly mapped surface.

One consequence deserves a check on the owner's side. After a retired entry is dropped, the next surface request carries 0 as the known generation instead of the old one. According to the description of `Grant`, the descriptor is handed out unless the asker already maps the current generation, so the reply should be the same as for an outdated generation. Returned sizes, DCs and result codes do not depend on whether the dead entry was still there.

A test should draw into a foreign window, have the owner destroy or resize it before the release, and confirm that `ReleaseForeignDc` returns 0 and that the old mapping has left the process's memory map. A second case should kill the owner, map a surface of another window, and look for the same result. A third should keep two DCs open on one surface, retire it, release the first DC and still write through the second without a fault.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "MessageHub.h"
@@ -46,6 +48,29 @@
 }
 
 const cairo_user_data_key_t kMappingKey{};
+
+// Takes `mapping` out of the cache, unless another surface of the window has
+// its place by now. DCs still drawing into it keep it mapped until they end.
+void ForgetMapping(HWND hwnd, const std::shared_ptr<Mapping>& mapping) {
+  std::lock_guard<std::mutex> lock(CacheLock());
+  auto it = Cache().find(hwnd);
+  if (it != Cache().end() && it->second == mapping) Cache().erase(it);
+}
+
+// Takes the surfaces out of the cache that are of no use any more: those
+// their owner retired, and those of windows that are gone although nobody
+// retired the surface (the owner was killed).
+void ForgetDeadMappings() {
+  std::vector<std::pair<HWND, std::shared_ptr<Mapping>>> cached;
+  {
+    std::lock_guard<std::mutex> lock(CacheLock());
+    cached.assign(Cache().begin(), Cache().end());
+  }
+  // The directory may wait for its file lock: the cache stays free meanwhile.
+  for (const auto& [hwnd, mapping] : cached) {
+    if (mapping->retired() || !CWindowDirectory::Instance().Find(hwnd)) ForgetMapping(hwnd, mapping);
+  }
+}
 
 // Maps a descriptor the owner handed over, checking that the surface is what
 // its header says before anything is drawn into it.
@@ -79,7 +104,13 @@
     if (hub.FindLocked(hwnd) != nullptr) return 0;
   }
   auto remote = CWindowDirectory::Instance().Find(hwnd);
-  if (!remote || remote->processId == static_cast<DWORD>(getpid())) return 0;
+  if (!remote) {
+    // No such window any more: a surface it had is of no use either.
+    std::lock_guard<std::mutex> lock(CacheLock());
+    Cache().erase(hwnd);
+    return 0;
+  }
+  if (remote->processId == static_cast<DWORD>(getpid())) return 0;
   return remote->processId;
 }
 
@@ -118,6 +149,8 @@
     return 0;
   }
   if (grant.fd >= 0) {
+    // A new surface is rare next to a frame: the time to clear out dead ones.
+    ForgetDeadMappings();
     mapping = MapSurface(grant);
     close(grant.fd);
     std::lock_guard<std::mutex> lock(CacheLock());
@@ -136,21 +169,27 @@
   auto* held = static_cast<std::shared_ptr<Mapping>*>(cairo_surface_get_user_data(dc->canvas, &kMappingKey));
   std::shared_ptr<Mapping> mapping = held ? *held : nullptr;
   DeleteDC(hdc);
-  if (!mapping || mapping->retired()) return 0;
+  if (!mapping) return 0;
+  if (mapping->retired()) {
+    // A next frame needs another surface; this one need not wait for it.
+    ForgetMapping(hwnd, mapping);
+    return 0;
+  }
   RECT all{0, 0, mapping->width, mapping->height};
   if (CRemoteLink::Instance().Present(owner, hwnd, mapping->generation, all)) return 1;
   // An owner that cannot be told is asked again at the next frame.
-  std::lock_guard<std::mutex> lock(CacheLock());
-  auto it = Cache().find(hwnd);
-  if (it != Cache().end() && it->second == mapping) Cache().erase(it);
+  ForgetMapping(hwnd, mapping);
   return 0;
 }
 
 bool ForeignClientRect(HWND hwnd, DWORD owner, RECT* rect) {
   // A current surface has the window's client size.
-  if (std::shared_ptr<Mapping> mapping = CachedMapping(hwnd); mapping && !mapping->retired()) {
-    *rect = RECT{0, 0, mapping->width, mapping->height};
-    return true;
+  if (std::shared_ptr<Mapping> mapping = CachedMapping(hwnd)) {
+    if (!mapping->retired()) {
+      *rect = RECT{0, 0, mapping->width, mapping->height};
+      return true;
+    }
+    ForgetMapping(hwnd, mapping);
   }
   SurfaceGrant grant = CRemoteLink::Instance().RequestSurface(owner, hwnd, 0, true);
   if (!grant.ok) return false;
